In TcpPeer, every piece of work handed to onPeerThread has to lock mutex_ for itself, so the same line is repeated and a future addition could forget it and race with the tests' reads. Make the locking onPeerThread's responsibility, with no change for the tests.

onPeerThread posts the work to context_, runs it and then fulfils the promise the caller waits on. It does nothing about mutex_, so the destructor, send and dropConnection each begin their lambda with the same lock_guard. All three touch socket_, which the accept and read handlers also use only under mutex_, so each of them follows the same rule. The present comment only warns about a caller holding mutex_ "while the work locks it", which leaves the rule to each lambda. One that omitted the lock would still compile and would probably pass most runs.

I take the lock inside onPeerThread, around the call to work(), and drop it from the three lambdas. A separate locked variant beside the plain one would keep the choice that causes the repetition, and no caller needs the plain one. The function is private to TcpPeer, so tests that call send or dropConnection are unaffected.

The point to get right is the order of unlocking and done.set_value(). Today the guard lives in the lambda, so mutex_ is free before the promise is fulfilled. I keep that with an inner scope, so a woken caller does not find mutex_ still held by the work it waited for. The early return in dropConnection leaves only the work, so the promise is still fulfilled. std::mutex is not recursive, so work must no longer lock mutex_ itself, and calling onPeerThread with mutex_ held now always blocks for ever. The comment has to say both.

With a connection, send("K\r\n") writes 3 bytes under mutex_ on the peer's thread, before and after. With socket_ empty, the same call writes nothing and returns normally in both cases. No new test is needed for an unchanged result; existing ones that send to the runtime and drop the connection exercise these paths, and a mistake such as a leftover second lock would most likely show as a hang in them.

@@ -193,7 +193,6 @@
     // Needs the thread still running, so it comes before stop(). The join comes last, so that no
     // handler can use the members once they are destroyed.
     onPeerThread([this] {
-        std::lock_guard<std::mutex> hold(mutex_);
         asio::error_code ignored;
         acceptor_.close(ignored);
         if (socket_) socket_->close(ignored);
@@ -273,13 +272,18 @@
     received_.clear();
 }
 
-// Blocks until the work is done, which is why it may be passed by reference. Calling it from the
-// peer's own thread, or with mutex_ held while the work locks it, would wait for ever.
+// Runs the work with mutex_ held, so the work must not lock it again. Blocks until the work is
+// done, which is why it may be passed by reference. Calling it from the peer's own thread, or with
+// mutex_ already held, would wait for ever.
 void TcpPeer::onPeerThread(const std::function<void()> &work) {
     // The socket is only ever touched by the peer's own thread.
     std::promise<void> done;
     asio::post(context_, [&] {
-        work();
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            work();
+        }
+        // Only now, so the caller does not wake to find the mutex still held by its own work.
         done.set_value();
     });
     done.get_future().wait();
@@ -287,7 +291,6 @@
 
 void TcpPeer::send(const std::string &bytes) {
     onPeerThread([&] {
-        std::lock_guard<std::mutex> hold(mutex_);
         asio::error_code ignored;
         // Without a connection nothing is sent and nothing reported, so a test first waits for the
         // connection.
@@ -297,7 +300,6 @@
 
 void TcpPeer::dropConnection() {
     onPeerThread([&] {
-        std::lock_guard<std::mutex> hold(mutex_);
         if (!socket_) return;
         asio::error_code ignored;
         socket_->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
